When the verse link export test cannot walk the verse dialog's tree to John 2:1, the failure names only the step that was missed, such as "John 2". It should also say where in the tree the selection actually stands, from the book down. Otherwise a key that was lost, doubled or taken by the wrong branch cannot be told apart from the failure text.

The walk to John 2:1 consists of four ASSERT_TRUE checks on stepTo, and each one streams a fixed label: "John", "John 1", "John 2" or "John 2:1". stepTo yields only true or false, so a failure reports which target was missed and nothing about where the caret ended up. This walk is driven by real keys into another process, and that position is the first thing I want to know. A caret still on the previous book points to a lost key, while one deep inside a chapter points to a branch that was opened when it should have stayed closed.

The tree can supply the answer. caret() is already there for the current item, and NextItem with TVGN_PARENT climbs from an item to the one above it. The missing piece is the label. TVM_GETITEMW takes a pointer to a TVITEMW and writes the text through pszText, and both addresses must be valid in the process that owns the tree. I therefore put the structure and its text buffer together in one block allocated in that process, send the message, and copy the block back. Passing a local structure directly would hand the program an address that means nothing there.

I prefer the whole path to the caret item's own label. If chapters and verses are labelled with bare numbers, as they probably are, then "1" alone could be a chapter or a verse of any book. Suppose the walk to the second chapter stops on the first verse of John 1. Today the message is just "John 2". With labels "John", "1" and "1", it becomes: John 2: the caret is on L"John > 1 > 1". If the tree has no caret item at all, the first check reads "John: the caret is on no item" instead of "John".

The text buffer holds 128 characters and starts zeroed, and I tell the tree that it has 127. The last character is therefore always zero, and a long label is cut rather than read past its end. If the memory cannot be allocated, written or read, or the tree refuses the request, the label comes back empty. An empty part in the path is acceptable because the text only explains a failure that has already happened, and it should not raise a second one. The allocated block is released whether or not the reading succeeded.

The conditions of the four checks stay as they are, and the targets are the same. The path is built inside the streamed part of each ASSERT_TRUE, which is evaluated only when the check fails, so a passing run sends no extra messages to the program. I do not add an expectation on the labels themselves: their exact wording belongs to the dialog, and the verse that gets picked is what matters to this test. The new text can be checked by making one target wrong for a moment and reading the message.

@@ -43,6 +43,29 @@
 
 bool Expanded(HWND tree, HTREEITEM item) {
   return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The label of a tree's item, empty when it cannot be read. The tree writes
+// it into memory of its own process, so the request and the room for the
+// text are put there and read back.
+std::wstring ItemText(HANDLE process, HWND tree, HTREEITEM item) {
+  struct TRequest {
+    TVITEMW Item;
+    wchar_t Text[128];
+  } local{};
+  auto* remote = static_cast<TRequest*>(VirtualAllocEx(process, nullptr, sizeof local, MEM_COMMIT, PAGE_READWRITE));
+  if (!remote) return {};
+  local.Item.mask = TVIF_HANDLE | TVIF_TEXT;
+  local.Item.hItem = item;
+  local.Item.pszText = remote->Text;
+  local.Item.cchTextMax = 127; // the last character stays zero
+  std::wstring text;
+  if (WriteProcessMemory(process, remote, &local, sizeof local, nullptr) &&
+      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
+      ReadProcessMemory(process, remote, &local, sizeof local, nullptr))
+    text = local.Text;
+  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  return text;
 }
 
 } // namespace
@@ -119,10 +142,20 @@
   };
   const auto john = [&] { return sibling(matthew, 3); };
   const auto chapter2 = [&] { return sibling(NextItem(tree, john(), TVGN_CHILD), 1); };
-  ASSERT_TRUE(stepTo(john)) << "John";
-  ASSERT_TRUE(stepTo([&] { return NextItem(tree, john(), TVGN_CHILD); })) << "John 1";
-  ASSERT_TRUE(stepTo(chapter2)) << "John 2";
-  ASSERT_TRUE(stepTo([&] { return NextItem(tree, chapter2(), TVGN_CHILD); })) << "John 2:1";
+  // Where the caret is, from the book down, for a failure to say.
+  const auto caretPath = [&] {
+    HTREEITEM item = caret();
+    if (!item) return std::string("no item");
+    std::wstring path = ItemText(FRun.Process.hProcess, tree, item);
+    while ((item = NextItem(tree, item, TVGN_PARENT)) != nullptr)
+      path = ItemText(FRun.Process.hProcess, tree, item) + L" > " + path;
+    return testing::PrintToString(path);
+  };
+  ASSERT_TRUE(stepTo(john)) << "John: the caret is on " << caretPath();
+  ASSERT_TRUE(stepTo([&] { return NextItem(tree, john(), TVGN_CHILD); })) << "John 1: the caret is on " << caretPath();
+  ASSERT_TRUE(stepTo(chapter2)) << "John 2: the caret is on " << caretPath();
+  ASSERT_TRUE(stepTo([&] { return NextItem(tree, chapter2(), TVGN_CHILD); }))
+      << "John 2:1: the caret is on " << caretPath();
   // Enter picks the verse; OK takes it.
   Key(VK_RETURN, false);
   const HWND ok = ChildWithText(dialog, L"&OK");
